The rules for a mouse device's acquisition and its queued items are spread over the functions that use them. Whether it is acquired or has lost the focus is held in two independent flags. Acquire, Unacquire, the buffered read and the focus change each update these by hand, along with the queue and the overflow mark, and they don't all reset the same things. Rework this so that the acquisition state is a single value and the queue's size limit, merging and overflow rules live in one place. Return codes, delivered items and their order must stay exactly as they are.

The state of one device contains three fields that only make sense together: `bufferSize`, `overflow` and `items`. It also contains two flags, `acquired` and `lost`, that describe one condition between them. No function owns either group. `PushItem` applies the size limit and the merge rule, `Acquire` resets four fields, `Unacquire` resets three, `GetDeviceData` consumes `lost` and `overflow`, and `SetFocusWindow` changes three fields for every device that loses its window.

These reset lists already disagree. `Acquire` clears `overflow`, whereas `Unacquire` and `SetFocusWindow` clear the items but leave `overflow` as it was. No caller can notice this today, because `GetDeviceData` returns before it reads `overflow` unless the device is acquired, and becoming acquired clears the flag. The code is therefore correct, but only because of a relationship between three functions that none of them states.

The two flags have a similar problem. They allow four combinations, of which three have a meaning: neither set, only `acquired`, and only `lost`. Both set at once would mean a device that is delivering items and also owes its owner a `DIERR_INPUTLOST`. Every writer avoids that combination by hand. The comment in `GetDeviceData` has to explain why `lost` is tested before `acquired`, since the opposite order would make the one-time code unreachable.

I replace the two flags with an enum, `Acquisition`, whose values are `Released`, `Acquired` and `Lost`. The meaningless combination can then no longer be written. The order of the tests in `GetDeviceData` also stops mattering, because a device in the `Lost` state is not in the `Released` state. The comment about the order can go, and a remark on the enum value says that the next read reports the loss once.

All transitions go through one member, `ChangeTo`. It does nothing if the device is already in the requested state; otherwise it stores the new state and clears the buffer. This matches what the functions do today. Acquiring twice has to keep the queued items, and the early return provides that. A real change to `Acquired` has to start with an empty queue and no pending loss, which follows from the clear and from overwriting `Lost`.

`Unacquire` becomes a call of `ChangeTo(Acquisition::Released)`. From `Acquired` it discards the items, and from `Lost` it cancels the pending report, as it does now. If the device is already `Released`, the call changes nothing. That is safe because items are added only while the device is acquired and every way out of that state clears them, so there is nothing left to discard. The function still returns `DI_OK` in all three cases.

The second half of the work is a small class, `ItemBuffer`, which holds the deque, the limit and the overflow mark. `Add` tries the merge first and checks the limit afterwards, so a full buffer can still absorb more movement in the same direction. `Take` moves out the oldest items up to the given room, and `TakeOverflow` returns the mark and resets it. `Clear` resets the items and the mark together but keeps the limit, because a buffer size set by the owner has to survive a loss of focus.

I considered adding only a helper that resets the existing fields. It would remove the repeated assignments, but the two flags would still permit the impossible state, and the merge and limit rules would still sit inside the loop over devices in `PushItem`. I also considered replacing the deque with a fixed array allocated by `SetBufferSize`. That would make lowering the size harder, since items beyond a lowered limit currently stay queued, and it would tie memory use to whatever number the caller passes. The deque suits the present rules, so I keep it.

A concrete sequence shows the buffer rules. Suppose an acquired device has a buffer size of 1 and an empty queue, and the sequence counter stands at 0. The feed sends X movements of 3 at time 10, 2 at time 11 and -1 at time 12. Under the present lines the first is stored with sequence 1, and the second merges into it, giving data 5, time 11 and still sequence 1. The third has the other sign, finds the buffer full and sets `overflow`. A read with room for four writes one item and returns `DI_BUFFEROVERFLOW`, and a second read writes none and returns `DI_OK`.

Under the new lines `PushItem` builds one `MouseItem` per event, with sequences 1, 2 and 3, and hands it to `Add`. The first item is stored. `MergeIntoLast` accepts the second because the offset and sign match, and it updates only the data and the time. It refuses the third, the size of 1 is not below the limit of 1, and the mark is set. The two reads therefore write the same counts and return the same codes. The counter still advances once per event, even when no device is acquired.

The focus case works out the same way. Take an acquired device with two queued items whose window loses the focus. Today `acquired` becomes false, `lost` becomes true and the queue is emptied; the next read returns `DIERR_INPUTLOST` and the one after that `DIERR_NOTACQUIRED`, both with a count of 0. In the new code the device moves to `Lost` and its buffer is cleared. The next read moves it to `Released` and returns `DIERR_INPUTLOST`, and the following read returns `DIERR_NOTACQUIRED`.

A few edge cases need care in `GetDeviceData`. The count is set to 0 before anything but the null check on `count` can fail, and that line stays where it is. A null `items` pointer removes nothing from the queue but still consumes the overflow mark, so `Take` returns 0 for it and `TakeOverflow` is called regardless. A room of 0 behaves the same way. In `SetFocusWindow`, a device that is already `Lost` has to be skipped, and so does one that was never acquired. The condition therefore tests for `Acquired` exactly.

No caller has to change. The engine sets a buffer size and treats a negative result of `GetDeviceData` as a failure, and `DI_BUFFEROVERFLOW`, which is 1, still falls on the success side. The feed functions keep calling `PushItem` with the same arguments. The locking is also unaffected, because both `ItemBuffer` and `ChangeTo` are used only from code that already holds the world's mutex.

Tests should pin down the behaviour through the public functions rather than the new internals. One useful case fills a buffer until it overflows, unacquires without reading, acquires again and expects an empty read with `DI_OK`. Another loses the focus and calls `Unacquire` before reading, and expects `DIERR_NOTACQUIRED` with no loss report. A third acquires twice with items queued and expects them all to remain. These cases hold under the present code too, so they can check directly that the rework preserves its behaviour.

@@ -15,18 +15,88 @@
 namespace input {
 namespace {
 
+// The queued items of one device, with their size limit and the mark for dropped items.
+class ItemBuffer {
+ public:
+  // Applied when an item is added, so lowering it doesn't trim what is already queued.
+  void SetLimit(std::uint32_t limit) { m_limit = limit; }
+
+  // Forgets the items and any unreported overflow; the limit stays.
+  void Clear() {
+    m_items.clear();
+    m_overflow = false;
+  }
+
+  // The merge is tried first, so a full buffer can still absorb more of the same movement.
+  // Otherwise the new item is lost and the older ones stay.
+  void Add(const MouseItem& item, bool merge) {
+    if (merge && MergeIntoLast(item)) return;
+    if (m_items.size() >= m_limit) {
+      m_overflow = true;
+      return;
+    }
+    m_items.push_back(item);
+  }
+
+  // Moves out the oldest items and returns how many. With six items queued and room for four, two
+  // remain for the next read. A null items pointer removes nothing.
+  std::uint32_t Take(MouseItem* items, std::uint32_t room) {
+    if (!items) return 0;
+    std::uint32_t written = 0;
+    while (written < room && !m_items.empty()) {
+      items[written++] = m_items.front();
+      m_items.pop_front();
+    }
+    return written;
+  }
+
+  // True once after items were dropped.
+  bool TakeOverflow() {
+    const bool overflow = m_overflow;
+    m_overflow = false;
+    return overflow;
+  }
+
+ private:
+  // A queued X of 3 followed by 2 becomes one item of 5 with the newer time and the old sequence
+  // number; a following -1 starts a new item. Only the last item is considered, so diagonal moves,
+  // which alternate X and Y, don't merge.
+  bool MergeIntoLast(const MouseItem& item) {
+    if (m_items.empty()) return false;
+    MouseItem& last = m_items.back();
+    const auto lastValue = static_cast<std::int32_t>(last.data);
+    const auto value = static_cast<std::int32_t>(item.data);
+    if (last.offset != item.offset || lastValue == 0 || (lastValue > 0) != (value > 0)) return false;
+    last.data = static_cast<std::uint32_t>(lastValue + value);
+    last.time = item.time;
+    return true;
+  }
+
+  std::uint32_t m_limit = 0;
+  bool m_overflow = false;
+  std::deque<MouseItem> m_items;
+};
+
+enum class Acquisition {
+  Released,
+  Acquired,
+  Lost,  // the focus went away while acquired: the next read answers DIERR_INPUTLOST once
+};
+
 struct DeviceState {
   std::uint32_t buttons = 0;
   bool formatSet = false;
   os::WindowHandle window = nullptr;
   std::uint32_t flags = 0;
-  std::uint32_t bufferSize = 0;
-  bool acquired = false;
-  bool lost = false;      // the focus went away while acquired: one DIERR_INPUTLOST
-  bool overflow = false;  // items were dropped since the last read
-  // Filled only while acquired. The size limit is applied when an item is pushed, so lowering
-  // bufferSize doesn't trim what is already queued.
-  std::deque<MouseItem> items;
+  Acquisition acquisition = Acquisition::Released;
+  ItemBuffer buffer;  // filled only while acquired
+
+  // Every real change empties the buffer; asking for the present state keeps it.
+  void ChangeTo(Acquisition next) {
+    if (acquisition == next) return;
+    acquisition = next;
+    buffer.Clear();
+  }
 };
 
 // Created by whichever of cursor or size is published first; the other keeps its default, so a
@@ -60,30 +130,11 @@
 
 // The caller must hold the lock.
 void PushItem(MouseWorld& world, std::uint32_t offset, std::int32_t value, bool merge, std::uint32_t time) {
-  // Counts events rather than stored items: the number is the same for all devices and advances
-  // even when the event is merged or dropped.
-  const std::uint32_t sequence = ++world.sequence;
+  // The sequence counts events rather than stored items: the number is the same for all devices
+  // and advances even when the event is merged or dropped.
+  const MouseItem item{offset, static_cast<std::uint32_t>(value), time, ++world.sequence};
   for (auto& [id, device] : world.devices) {
-    if (!device.acquired) continue;
-    if (merge && !device.items.empty()) {
-      MouseItem& last = device.items.back();
-      const auto lastValue = static_cast<std::int32_t>(last.data);
-      // A queued X of 3 followed by 2 becomes one item of 5 with the newer time and the old
-      // sequence number; a following -1 starts a new item. Only the last item is considered, so
-      // diagonal moves, which alternate X and Y, don't merge.
-      if (last.offset == offset && ((lastValue > 0) == (value > 0)) && lastValue != 0) {
-        last.data = static_cast<std::uint32_t>(lastValue + value);
-        last.time = time;
-        continue;
-      }
-    }
-    // Reached after the merge attempt, so a full buffer can still absorb more of the same
-    // movement. Otherwise the new item is lost and the older ones stay.
-    if (device.items.size() >= device.bufferSize) {
-      device.overflow = true;
-      continue;
-    }
-    device.items.push_back(MouseItem{offset, static_cast<std::uint32_t>(value), time, sequence});
+    if (device.acquisition == Acquisition::Acquired) device.buffer.Add(item, merge);
   }
 }
 
@@ -142,7 +193,7 @@
   MouseWorld& world = World();
   std::lock_guard<std::mutex> guard(world.lock);
   if (const HRESULT failure = Failure(world, MouseCall::SetBufferSize)) return failure;
-  world.devices[m_id].bufferSize = items;
+  world.devices[m_id].buffer.SetLimit(items);
   return DI_OK;
 }
 
@@ -155,12 +206,7 @@
   if (!state.window || world.focus != state.window) return DIERR_OTHERAPPHASPRIO;
   // Acquiring twice keeps the queued items. A real change to acquired starts empty and drops any
   // pending DIERR_INPUTLOST.
-  if (!state.acquired) {
-    state.acquired = true;
-    state.lost = false;
-    state.overflow = false;
-    state.items.clear();
-  }
+  state.ChangeTo(Acquisition::Acquired);
   return DI_OK;
 }
 
@@ -169,9 +215,7 @@
   MouseWorld& world = World();
   std::lock_guard<std::mutex> guard(world.lock);
   DeviceState& state = world.devices[m_id];
-  state.acquired = false;
-  state.lost = false;
-  state.items.clear();
+  state.ChangeTo(Acquisition::Released);
   return DI_OK;
 }
 
@@ -184,24 +228,14 @@
   std::lock_guard<std::mutex> guard(world.lock);
   if (const HRESULT failure = Failure(world, MouseCall::GetDeviceData)) return failure;
   DeviceState& state = world.devices[m_id];
-  // Must come before the acquired test: losing the focus also clears acquired, and the one-time
-  // code would otherwise never be returned.
-  if (state.lost) {
-    state.lost = false;
+  if (state.acquisition == Acquisition::Lost) {
+    state.ChangeTo(Acquisition::Released);
     return DIERR_INPUTLOST;
   }
-  if (!state.acquired) return DIERR_NOTACQUIRED;
-  std::uint32_t written = 0;
-  // With six items queued and room for four, two remain for the next read. A null items pointer
-  // removes nothing, though the overflow flag is still consumed.
-  while (written < room && !state.items.empty() && items) {
-    items[written++] = state.items.front();
-    state.items.pop_front();
-  }
-  *count = written;
-  const bool overflow = state.overflow;
-  state.overflow = false;
-  return overflow ? DI_BUFFEROVERFLOW : DI_OK;
+  if (state.acquisition == Acquisition::Released) return DIERR_NOTACQUIRED;
+  *count = state.buffer.Take(items, room);
+  // Consumed even when items is null and nothing was taken.
+  return state.buffer.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
 }
 
 void FeedMouseMove(std::int32_t dx, std::int32_t dy, std::uint32_t time) {
@@ -247,10 +281,8 @@
   for (auto& [id, device] : world.devices) {
     // Devices bound to the new focus window are left alone. Gaining focus doesn't acquire
     // anything; the owner must call Acquire again.
-    if (!device.acquired || device.window == window) continue;
-    device.acquired = false;
-    device.lost = true;
-    device.items.clear();
+    if (device.acquisition != Acquisition::Acquired || device.window == window) continue;
+    device.ChangeTo(Acquisition::Lost);
   }
 }
 
